When NoBufferIsLogged fails its check on the number of logged errors, it ends without giving back the Buffers it holds. The built-in pool then stays empty, and later tests in the same process fail for an unrelated reason. The Buffers should go back however the test ends.

NoBufferIsLogged collects Buffers in `held` until `SGetMsg` stops answering `ROK`, calls `cmPkMiShtCntrlCfm`, checks the result, and frees the Buffers in a loop at the very end. Between the call and that loop stands `ASSERT_EQ(rec.logged.size(), 1u)`. A failed ASSERT returns from the test body at once, so the loop is skipped. The vector is destroyed, but it holds plain pointers, so the Buffers themselves are never passed to `SPutMsg`.

Suppose the packer stops logging and `rec.logged.size()` is 0. Today the ASSERT fails and the pool stays drained. The fixture's `TearDown` then adds a "Buffers leaked" failure, because `ssDefPoolFree()` no longer equals `freeAtStart`. The next test in the process starts with an empty pool, so its first `SGetMsg` fails too, and one real fault shows up as several. With the Buffers owned by a local object, the same size of 0 still fails the ASSERT, but the return destroys that object and every held Buffer goes back. Only the real failure is reported. When the size is 1, the outcome is the same as now.

I could move the freeing loop above the ASSERT, which is shorter, but then the cleanup depends on nobody placing a fatal check before it later. Turning the ASSERT into an EXPECT is worse, since `rec.logged[0]` would then be read from an empty vector. A small struct that drains the pool in its constructor and frees in its destructor ties the release to scope, whatever checks the body contains.

The order of destruction matters: locals of the test body are destroyed before `TearDown` runs, so the leak check there sees the full pool again. The object has to be declared before the packer is called and must live until the body ends, so it needs a name rather than being a temporary. The existing checks stay as they are. The failing path can be confirmed by temporarily expecting a wrong count and looking for a single failure.

@@ -91,20 +91,32 @@
     EXPECT_EQ(gCfm.status.reason, 2);
 }
 
+// Holds every Buffer the pool will give and returns them at the end of its scope, which a failed
+// ASSERT also reaches, so that later tests find the pool full again.
+struct DrainedPool {
+    std::vector<Buffer *> held;
+    DrainedPool()
+    {
+        Buffer *b;
+        while (SGetMsg(0, 0, &b) == ROK)
+            held.push_back(b);
+    }
+    ~DrainedPool()
+    {
+        for (Buffer *b : held)
+            SPutMsg(b);
+    }
+};
+
 TEST_F(ShtTest, NoBufferIsLogged)
 {
-    std::vector<Buffer *> held;
-    Buffer *b;
-    // Holding every Buffer the pool will give makes the packer's own SGetMsg fail.
-    while (SGetMsg(0, 0, &b) == ROK)
-        held.push_back(b);
+    // With the pool drained, the packer's own SGetMsg fails.
+    DrainedPool drained;
     Pst pst = {};
     ShtCntrlCfmEvnt cfm = {};
     EXPECT_EQ(cmPkMiShtCntrlCfm(&pst, &cfm), -1);
     ASSERT_EQ(rec.logged.size(), 1u);
     EXPECT_EQ(rec.logged[0].desc, "SGetMsg failed");
-    for (Buffer *x : held)
-        SPutMsg(x);
 }
 
 } // namespace
